The tests check the block functions that fill arrays of doubles and floats, but make no direct check of PutSampleTimes and PutSampleAmplitudes, which produce the values as file bytes. We want both held to their promise: the legacy table's values, little-endian, at aligned and unaligned addresses, for 16-bit and 32-bit samples, with nothing written past the end. A mistake there would corrupt exported files silently.

The present block check calls FillSampleAmplitudes at two starting positions in a float vector and compares each element with SampleAmplitude through SameBits. That settles the arithmetic for values held as native floats. It says nothing about the byte form: sample_values.h also declares PutSampleTimes and PutSampleAmplitudes, which promise the same values as IEEE little-endian bytes at an address that need not be aligned, 8 bytes per time and 4 per amplitude. The tests that read whole files back probably exercise some of this indirectly, but a failure there would not point to these functions.

I prefer a separate test to more branches in the existing one. The Fill functions take a ValueStores argument and typed pointers, whereas the Put functions take a bare step and an unsigned char pointer, so sharing the loops would obscure both. The expected values still come from SampleTime and SampleAmplitude, so the legacy arithmetic remains the only reference and I do not write down any constants of my own.

To read the bytes back I need a small decoder. Copying them straight into a double with memcpy would only confirm the host's byte order. LittleEndianAt instead assembles the integer by shifting, lowest byte first, and only then copies its bits into the floating-point value. For a step of 0.5, sample 1 has the time 0.5, whose stored bytes should be 00 00 00 00 00 00 E0 3F. The decoder turns them into 0x3FE0000000000000, which is 0.5, and SameBits accepts it. Had the bytes been stored in the reverse order, the decoder would give 0x000000000000E03F, a tiny subnormal, and the test would fail, while the present Fill comparison would still pass because it never looks at those bytes.

The cases follow the documented contract. Offsets 0 and 1 in a byte buffer give an odd address at least once, which a float vector shifted by one element cannot do. Both sample widths matter because 32-bit samples go through float before scaling and 16-bit ones do not need that step. For times I reuse kTimeColumnSteps, which includes negative zero, infinities and NaN, and start both at sample 0 and at sample 2^40 + 3, so a block that does not begin the record is covered. SameBits suits this, since ordinary equality would confuse the two zeros and reject every NaN.

I also want to pin down the extent of each write, because consecutive blocks are probably laid next to each other and an overrun would damage a neighbour. Before each call the byte just after the expected output is set to 0xA5, and afterwards it must still hold that value. With 1000 samples that is byte 4000 of the output for amplitudes and byte 8000 for times, so the buffer has 8002 bytes to leave room for the shifted case. The marker has to be set anew each time, because the larger time output overwrites the place where the amplitude marker stood.

@@ -135,6 +135,18 @@
     return -12345.0;
   }
   return *static_cast<const double*>(variable->data);
+}
+
+// The IEEE number stored little-endian at bytes, whatever the host's byte
+// order; Bits is the unsigned integer of its size.
+template <typename Float, typename Bits>
+Float LittleEndianAt(const unsigned char* bytes) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof bits; ++i) bits |= Bits{bytes[i]} << (8 * i);
+  Float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 struct WavContents {
@@ -260,6 +272,43 @@
       FillSampleAmplitudes(record, record.samples, amplitudes.data() + at, stores);
       for (std::int64_t i = 0; i < kCount; ++i)
         ASSERT_TRUE(SameBits(amplitudes[at + i], SampleAmplitude(record, i))) << i;
+    }
+  }
+}
+
+// The same values as file bytes: little-endian, at even and odd addresses,
+// with the byte after the last value left alone.
+TEST(MatWavWriters, StoredBytesAreTheValuesLittleEndianAtAnyAddress) {
+  constexpr std::int64_t kCount = 1000;
+  constexpr unsigned char kUntouched = 0xA5;
+  const WaveFileBuilder waves[] = {Samples16(kCount), Samples32(kCount)};
+  std::vector<unsigned char> bytes(8 * kCount + 2);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+    unsigned char* out = bytes.data() + at;
+    for (const WaveFileBuilder& wave : waves) {
+      WaveRecord record = RecordOf(wave);
+      out[4 * kCount] = kUntouched;
+      PutSampleAmplitudes(record.quantities.amplitudeStep, record.samples, out);
+      EXPECT_EQ(out[4 * kCount], kUntouched);
+      for (std::int64_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(SameBits(LittleEndianAt<float, std::uint32_t>(out + 4 * i),
+                             SampleAmplitude(record, i)))
+            << "width " << record.samples.width << ", sample " << i;
+      }
+    }
+    WaveRecord record = RecordOf(waves[0]);
+    for (const double step : testing::kTimeColumnSteps) {
+      record.quantities.timeStep = step;
+      for (const std::int64_t first : {std::int64_t{0}, (std::int64_t{1} << 40) + 3}) {
+        out[8 * kCount] = kUntouched;
+        PutSampleTimes(step, first, kCount, out);
+        EXPECT_EQ(out[8 * kCount], kUntouched);
+        for (std::int64_t k = 0; k < kCount; ++k) {
+          ASSERT_TRUE(SameBits(LittleEndianAt<double, std::uint64_t>(out + 8 * k),
+                               SampleTime(record, first + k)))
+              << "step " << step << ", sample " << first + k;
+        }
+      }
     }
   }
 }
